parse_date_text is harder to follow than its job requires. The code that closes a part of the typed text appears twice, once inside the character loop and once after it. The year is set in three places, and the default year is sometimes computed only to be overwritten further down. month_number also spells out the same folded comparison for three letters. Simplify this so that splitting the text, choosing the year and matching the month name can each be read in one place. Results for callers must stay exactly the same, because many forms read dates through this code.

parse_date_text does several jobs in one body: it splits the typed text at separators, reads day, month and year, fills in what was left out, and checks the result. The parts that make it slow to read are the splitting and the year. Neither gives a wrong answer today, so the aim is purely to make the rules visible without changing any result.

The splitting loop collects characters in `part` and moves it into `parts` when a separator arrives. Text usually ends without a separator, so the same "push if not empty" line is needed again after the loop. The two copies have to agree, and the string is moved from and then cleared for reuse, which a reader has to stop and check. I want a version with a single place where a part is stored.

A helper named `split_parts` can do this by scanning for ranges. It remembers where a part starts, advances to the next separator or the end, stores the range if it is not empty, and steps past the separator. The end of the text then needs no special case, because the inner scan stops there as well. For "7--6" the present lines push "7", skip the empty part between the two hyphens, and push "6" after the loop. The new scan stores "7", finds an empty range at the second hyphen, and then stores "6", so both give the same two parts. Empty text gives no parts either way, and the existing `parts.empty()` check still returns 0.

The year is the more important point. It starts as `default_date / 10000`, is replaced by the typed year when there are three parts, and is replaced again after the month and day check when fewer than three parts were typed and `year_from` is a valid date. To know which value wins, I have to combine two conditions on `parts.size()` that sit on either side of an unrelated range check. The actual rule is a plain choice: a year was typed, or it was left out.

I therefore make that choice once, with `typed_year` for the first case and `implied_year` for the second. `typed_year` keeps the rule that a number of at least 100 stands as it is and a smaller one gets 2000 added. `implied_year` returns the default date's year when `year_from` is no valid date, and otherwise the year that `year_from` starts in, or the next one if the month and day fall before its start. The comment about "15-1" belongs to that second rule, so it moves there, with a sentence about the fallback.

Take "15-1" with a default date of 20250610 and a `year_from` of 20250401. Today the year is first set to 2025 from the default date, then recomputed: 115 is less than 401, so it becomes 2026 and the number built is 20260115. With the new lines `implied_year` receives 115 and returns 2026 directly, giving the same 20260115. For "7 jun 25" the typed year 25 becomes 2025 before and after, the number is 20250607, and `year_from` plays no part. Several callers, such as the company form, pass no `year_from`; it is then 0, which `valid_date` rejects, so they keep getting the default date's year.

The year is now worked out after the check on month and day instead of partly before it. That is safe because `read_int` only computes a value from its argument, and a failed check returns 0 whatever the year is. `implied_year` also needs the month and day, so this order is the natural one. I considered leaving a mutable `year` and only joining the conditions into one if and else chain, but the body would still mix the rules for completing a year with the validation. A `const` value initialised from one expression makes it clear that nothing changes it later.

In month_number the three letters are folded and compared one by one inside the loop, so the folding is repeated for each month tried. Folding them once into a three-character `prefix` and comparing that with each entry of `kMonths` says the same thing in a shorter condition. Each entry has exactly three letters, so whole-string equality matches the old test: "Sept" folds to "sep" and gives 9, and "Mayday" gives 5. The length check above stays, so "ja" still returns 0 before any character is read.

No signature changes, so callers need nothing. Tests should pin down the points where a slip would show: repeated, leading and trailing separators, a text of four parts returning 0, a two-part date on either side of the start of `year_from`, and a typed year of 99 against 100. A date without a `year_from` should also be checked to take the default year. The existing date and month-name tests probably cover part of this, and all of them should pass unaltered.

@@ -14,6 +14,18 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The pieces of the text between separators, none of them empty.
+std::vector<std::string> split_parts(const char* text, size_t length) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < length) {
+        const size_t start = i;
+        while (i < length && !is_separator(text[i])) ++i;
+        if (i > start) parts.emplace_back(text + start, i - start);
+        ++i;  // past the separator that ended the piece
+    }
+    return parts;
+}
 
 // atoi without its undefined overflow: leading blanks, a sign and digits, clamped far
 // outside any date so that a long run of digits simply fails the checks.
@@ -31,35 +43,32 @@
     return negative ? -v : v;
 }
 
+// The year as typed; one below 100 is short for a year of this century.
+long long typed_year(const std::string& part) {
+    const long long y = read_int(part);
+    return y >= 100 ? y : y + 2000;
+}
+
+// The year of a date typed without one. "15-1" typed in a year of April to March is the January
+// inside that year, whatever the calendar year of the day it was typed on. Without a valid
+// year_from it is the default date's year.
+long long implied_year(long long month_day, int32_t default_date, int32_t year_from) {
+    if (!valid_date(year_from)) return default_date / 10000;
+    return year_from / 10000 + (month_day < year_from % 10000 ? 1 : 0);
+}
+
 }  // namespace
 
 int32_t parse_date_text(const char* text, size_t length, int32_t default_date, int32_t year_from) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 0; i < length; ++i) {
-        if (is_separator(text[i])) {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += text[i];
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
+    const std::vector<std::string> parts = split_parts(text, length);
     if (parts.empty() || parts.size() > 3) return 0;
 
     const long long day = read_int(parts[0]);
     long long month = default_date / 100 % 100;
-    long long year = default_date / 10000;
     if (parts.size() >= 2) month = is_letter(parts[1][0]) ? month_number(parts[1]) : read_int(parts[1]);
-    if (parts.size() == 3) {
-        const long long y = read_int(parts[2]);
-        year = y >= 100 ? y : y + 2000;
-    }
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    // "15-1" typed in a year of April to March is the January inside that year, whatever the
-    // calendar year of the day it was typed on.
-    if (parts.size() < 3 && valid_date(year_from))
-        year = year_from / 10000 + (month * 100 + day < year_from % 10000 ? 1 : 0);
+    const long long year = parts.size() == 3 ? typed_year(parts[2])
+                                             : implied_year(month * 100 + day, default_date, year_from);
     const long long r = year * 10000 + month * 100 + day;
     if (r <= 19009999 || r > 29999999) return 0;
     const int32_t date = static_cast<int32_t>(r);
@@ -71,9 +80,9 @@
     static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     if (part.size() < 3) return 0;
+    const std::string prefix = {fold(part[0]), fold(part[1]), fold(part[2])};
     for (int m = 0; m < 12; ++m) {
-        if (fold(part[0]) == kMonths[m][0] && fold(part[1]) == kMonths[m][1] && fold(part[2]) == kMonths[m][2])
-            return m + 1;
+        if (prefix == kMonths[m]) return m + 1;
     }
     return 0;
 }
